The journey tests for device names and hint lines each check a whole list of sheets in one test per language. When one sheet cannot be opened or has no data rows, the sheets after it go unchecked, and the test's name does not say which sheet failed.

Each of these sheets should be its own test in each language, started afresh and named after both. A device with no name in the language shown should be expected under its English name, as the sheets show it. Only the hint sheets whose table is emptied should let a message box show. Every present check must stay.

The device and hint tests are parameterised by language alone and walk over their sheets inside the test body. SheetsNameDevicesInTheLanguage and EveryDeviceNameFitsTheDeviceColumns each loop over five sheets, and HintLinesAreInTheLanguageAndWhole loops over twenty. A failure therefore belongs to a language, and the sheet appears only in the SCOPED_TRACE text.

The larger problem is what happens after a failure. EveryDeviceNameFitsTheDeviceColumns has ASSERT_LT(grid.FixedRows(), grid.Rows()) inside its loop, and a failed ASSERT returns from the whole test function. An exception from opening a sheet would also end the loop. In both cases the remaining sheets are silently left unmeasured.

Take MMC 108 opening with one fixed row and no data row. The present assertion compares 1 with 1, fails and returns, so 409, 803, 806 and 724 are never measured in that language. With one test per sheet, the same comparison ends only the case for 108, and the other four still run and report their own results.

The loops also let sheets influence each other. In the hint test, the tables "611" and "612" are emptied partway through, and every sheet from 601 onwards opens on a configuration already changed for 117 and 118. Nothing suggests that this does harm today, but a failure at 601 would leave me wondering whether the emptied tables caused it. A fresh start per sheet removes that question.

I could keep the loops and only soften the ASSERT into an EXPECT followed by continue. That handles the empty grid but not an exception from openSheetByMouse, and it leaves the shared state and the unspecific test name as they are. googletest already offers the right tool: Combine over the languages and the sheets, with a name generator that gives something like korean_mmc724.

The obstacle is the fixture. WindowTextsJourney reads GetParam().index and GetParam().name directly in SetUp, shot and languageColumn, so it only works when the parameter is a Language. I move the shared members into a base, LanguageJourney, which takes the language in its constructor. Three thin fixtures then pass it on: WindowTextsJourney from its plain parameter, the two sheet fixtures from the first half of a tuple. googletest sets the parameter before it constructs the fixture, so calling GetParam() there is sound. languageColumn, codeText and deviceName stop being static, because they now depend on the object.

The two device tests each carry their own table of the same five columns, with the same MMC number, grid and column index written twice. One table, kDeviceColumns, can serve both: it holds the expected device from the first test and the extra code from the second. For 108 that row has device 20 and code 20. These are unrelated numbers, so each keeps its own named constant. Whoever moves a device column then corrects one row.

There is also a weak spot in how the expected device name is read. deviceName returns the text in the language's own column, even when it is empty, while the fitting test falls back to the name column and says the sheets do the same. Suppose device 12 had an empty russian text. The present check would then ask whether the list contains an empty string, which is true as soon as any row of the column is blank. With the fallback, it asks for the text in the name column, which is what the sheet should show.

I do not know that any of the three expected devices lacks a translation, so this is a sharper expectation rather than a known miss. I put the fallback into an overload of deviceName that takes the current record, and both tests use it. The naming test also asserts that the expected name is not empty. The fitting test asserts that the definitions yielded names at all, since an empty list would make its loop pass without measuring anything.

The hint test keeps a dialogs::ShownWindows alive for all twenty sheets, although only 117 and 118 have a box to answer. While it lives, an unscripted prompt shows a real window, so an unexpected box on any other sheet would wait for a key that nobody presses. I create it only when the case has an emptied table. On the other eighteen sheets, an unexpected prompt then goes to whatever guard the journey fixture installs, which probably fails the test with the prompt's text.

For the emptied tables the order of steps matters. The box appears while the sheet opens, so the deletion and the whenWindowActive call must both come before openSheetByMouse, as they do now. The ShownWindows object has to live until the sheet has been closed, so I hold it in a std::optional declared at the start of the test body. It is filled after startOnScreen, which the other journeys already call without such an object.

The cost is more program starts. The hint lines go from one test per language to 100 cases, five languages times twenty sheets. The two device tests go from ten cases to fifty. I accept this because each case is short and independent, so a runner can spread them out, and a single sheet in a single language can be run alone while someone fixes it. Merging both device checks into one test would save 25 starts, but naming and fitting are separate faults and deserve separate results.

Test names do change. The device cases move to DeviceColumnJourney and the hint cases to HintLineJourney, both under the same Languages prefix, while the remaining window tests keep their names because the language list is unchanged. If the build selects tests by a fixed name filter, that filter still has to be checked. Screenshot names stay the same, since they are still built from the MMC number and passed through shot.

What the tests pin down per sheet is what they pin down today. The expected device is among the column's texts, every device name and the extra code text of 108 fit the cell's text area, and the hint is visible, equal to its text and no wider than its line. SCOPED_TRACE is no longer needed in these tests, because the test name already carries the MMC number.

@@ -1,7 +1,7 @@
 // The texts of the sheet's windows as a technician reads them on a 1024 x 768 screen in each
 // language: the pick list's title, the duplicate list's headings, the Find dialog's column box
 // and the sheet's caption, whole or, where the window is too narrow, cut with its whole text at
-// hand.
+// hand; and, each sheet in a test of its own, the names of devices and the hint lines.
 
 #include "journey.h"
 
@@ -26,7 +26,9 @@
 #include <QStyleOptionComboBox>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,8 @@
     int index;
     const char* name;
 };
+
+constexpr Language kLanguages[] = {{0, "english"}, {1, "korean"}, {7, "italian"}, {8, "spanish"}, {10, "russian"}};
 
 // The headings of the grid's first row that do not fit their cells.
 QStringList cutHeadings(grid::GridView& view, const grid::GridModel& grid)
@@ -67,15 +71,18 @@
     return qobject_cast<Window*>(QApplication::activeModalWidget());
 }
 
-class WindowTextsJourney : public JourneyTest, public ::testing::WithParamInterface<Language> {
+// A journey through the program in one language; the fixtures below take it from their parameter.
+class LanguageJourney : public JourneyTest {
 protected:
+    explicit LanguageJourney(const Language& language) : language_(language) {}
+
     void SetUp() override
     {
         JourneyTest::SetUp();
-        writeSettings(QStringLiteral("[FORMDEF]\nUSE_LANG=%1\n").arg(GetParam().index));
-    }
-
-    QString shot(const char* what) const { return QStringLiteral("%1_%2").arg(what, GetParam().name); }
+        writeSettings(QStringLiteral("[FORMDEF]\nUSE_LANG=%1\n").arg(language_.index));
+    }
+
+    QString shot(const char* what) const { return QStringLiteral("%1_%2").arg(what, language_.name); }
 
     static std::shared_ptr<db::Database> definitions()
     {
@@ -83,15 +90,15 @@
     }
 
     // device_define's column of the language shown.
-    static QString languageColumn()
+    QString languageColumn() const
     {
         const std::map<int, QString> columns = {
             {0, "name"}, {1, "korea"}, {7, "italy"}, {8, "spanish"}, {10, "russian"}};
-        return columns.at(GetParam().index);
+        return columns.at(language_.index);
     }
 
     // The text of a code of the sheet's choices (item_select) in the language shown.
-    static QString codeText(int mmc, int code)
+    QString codeText(int mmc, int code) const
     {
         const QString column = languageColumn() == "name" ? QStringLiteral("english") : languageColumn();
         auto codes = definitions()->openRecordset(QStringLiteral("SELECT * FROM item_select WHERE mmc_no = %1 AND text_id = %2")
@@ -99,11 +106,26 @@
         return codes->eof() ? QString() : codes->field(column).textOr().trimmed();
     }
 
-    static QString deviceName(int device)
+    // The name in the current record of device_define in the language shown; the English one
+    // where that language has none, as the sheets fall back.
+    QString deviceName(const db::Recordset& devices) const
+    {
+        const QString name = devices.field(languageColumn()).textOr().trimmed();
+        return name.isEmpty() ? devices.field("name").textOr().trimmed() : name;
+    }
+
+    QString deviceName(int device) const
     {
         auto devices = definitions()->openRecordset("SELECT * FROM device_define WHERE device_id = " + QString::number(device));
-        return devices->eof() ? QString() : devices->field(languageColumn()).textOr().trimmed();
-    }
+        return devices->eof() ? QString() : deviceName(*devices);
+    }
+
+    const Language language_;
+};
+
+class WindowTextsJourney : public LanguageJourney, public ::testing::WithParamInterface<Language> {
+protected:
+    WindowTextsJourney() : LanguageJourney(GetParam()) {}
 };
 
 // `?` and Return in a key's name cell: the pick list is as wide as its title bar needs.
@@ -190,72 +212,80 @@
     EXPECT_EQ(sheet.grdForm().TextMatrix(sheet.grdForm().Row(), kStationNoCol), "219");
 }
 
-// Each sheet that names a port's device names it in the language shown: the station
-// information (108), the trunk overview (409), the slot port values (803), the card sheet's port
-// list (806) and the dial number plan (724).
-TEST_P(WindowTextsJourney, SheetsNameDevicesInTheLanguage)
-{
-    constexpr int kDigitalKeyset = 20;
-    constexpr int kExternalPaging = 12;
-    constexpr int kLcoTrunk = 32;
-    struct Shown {
-        int mmc;
-        bool portList;   // in the grid below the sheet's
-        int col;
-        int device;
-    };
-    const Shown shown[] = {{108, false, 4, kDigitalKeyset}, {409, false, 1, kLcoTrunk}, {803, false, 1, kExternalPaging},
-                           {806, true, 2, kExternalPaging}, {724, false, 4, kExternalPaging}};
-    startOnScreen(1024, 768);
-    for (const Shown& s : shown) {
-        SCOPED_TRACE("MMC " + std::to_string(s.mmc));
-        frmChild& sheet = openSheetByMouse(s.mmc);
-        const grid::GridModel& grid = s.portList ? sheet.grdToll() : sheet.grdForm();
-        QStringList names;
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-            names << grid.TextMatrix(row, s.col);
-        screenshot(&sheet, shot(("device_names_" + std::to_string(s.mmc)).c_str()));
-        EXPECT_TRUE(names.contains(deviceName(s.device))) << names.join(", ").toStdString();
-        closeSheet(sheet);
-    }
-}
-
-// Every device name of the definitions, in the language shown, fits each column that names a
-// port's device: the station information (108, also its "not connected"), the trunk overview
-// (409), the slot port values (803), the card sheet's port list (806) and the dial number plan
-// (724).
-TEST_P(WindowTextsJourney, EveryDeviceNameFitsTheDeviceColumns)
-{
-    constexpr int kNotConnectedCode = 20;   // of MMC 108
-    struct DeviceColumn {
-        int mmc;
-        bool portList;   // in the grid below the sheet's
-        int col;
-        int extraCode;   // a code text of the sheet shown in the column too; -1 none
-    };
-    const DeviceColumn columns[] = {{108, false, 4, kNotConnectedCode}, {409, false, 1, -1}, {803, false, 1, -1},
-                                    {806, true, 2, -1}, {724, false, 4, -1}};
+// A column that names a port's device.
+struct DeviceColumn {
+    int mmc;
+    bool portList;   // in the grid below the sheet's
+    int col;
+    int device;      // one that the column names
+    int extraCode;   // a code text of the sheet shown in the column too; -1 none
+};
+
+constexpr int kDigitalKeyset = 20;
+constexpr int kExternalPaging = 12;
+constexpr int kLcoTrunk = 32;
+constexpr int kNotConnectedCode = 20;   // of MMC 108
+
+// The station information (108), the trunk overview (409), the slot port values (803), the card
+// sheet's port list (806) and the dial number plan (724).
+constexpr DeviceColumn kDeviceColumns[] = {{108, false, 4, kDigitalKeyset, kNotConnectedCode},
+                                           {409, false, 1, kLcoTrunk, -1},
+                                           {803, false, 1, kExternalPaging, -1},
+                                           {806, true, 2, kExternalPaging, -1},
+                                           {724, false, 4, kExternalPaging, -1}};
+
+class DeviceColumnJourney : public LanguageJourney,
+                            public ::testing::WithParamInterface<std::tuple<Language, DeviceColumn>> {
+protected:
+    DeviceColumnJourney() : LanguageJourney(std::get<Language>(GetParam())) {}
+
+    static const DeviceColumn& column() { return std::get<DeviceColumn>(GetParam()); }
+    static const grid::GridModel& gridOf(frmChild& sheet)
+    {
+        return column().portList ? sheet.grdToll() : sheet.grdForm();
+    }
+    static const grid::GridView& viewOf(frmChild& sheet)
+    {
+        return column().portList ? *sheet.grdTollView() : *sheet.grdFormView();
+    }
+};
+
+// A sheet that names a port's device names it in the language shown.
+TEST_P(DeviceColumnJourney, NamesADeviceInTheLanguage)
+{
+    const QString expected = deviceName(column().device);
+    ASSERT_FALSE(expected.isEmpty());
+    startOnScreen(1024, 768);
+    frmChild& sheet = openSheetByMouse(column().mmc);
+    const grid::GridModel& grid = gridOf(sheet);
     QStringList names;
-    for (auto devices = definitions()->openRecordset("SELECT * FROM device_define"); !devices->eof(); devices->moveNext()) {
-        const QString name = devices->field(languageColumn()).textOr().trimmed();
-        names << (name.isEmpty() ? devices->field("name").textOr().trimmed() : name);   // as the sheets fall back
-    }
-    startOnScreen(1024, 768);
-    for (const DeviceColumn& column : columns) {
-        SCOPED_TRACE("MMC " + std::to_string(column.mmc));
-        frmChild& sheet = openSheetByMouse(column.mmc);
-        grid::GridView& view = column.portList ? *sheet.grdTollView() : *sheet.grdFormView();
-        const grid::GridModel& grid = column.portList ? sheet.grdToll() : sheet.grdForm();
-        ASSERT_LT(grid.FixedRows(), grid.Rows());
-        const QFontMetrics metrics(view.font());
-        const int room = grid::CellTextRect(view.cellRect(grid.FixedRows(), column.col)).width();
-        QStringList shown = names;
-        if (column.extraCode >= 0)
-            shown << codeText(column.mmc, column.extraCode);
-        for (const QString& name : shown)
-            EXPECT_LE(metrics.horizontalAdvance(name), room) << name.toStdString();
-        closeSheet(sheet);
-    }
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        names << grid.TextMatrix(row, column().col);
+    screenshot(&sheet, shot(("device_names_" + std::to_string(column().mmc)).c_str()));
+    EXPECT_TRUE(names.contains(expected)) << expected.toStdString() << " not in " << names.join(", ").toStdString();
+    closeSheet(sheet);
+}
+
+// Every device name of the definitions, in the language shown, fits the column, and so does the
+// code text that the column shows too (the "not connected" of 108).
+TEST_P(DeviceColumnJourney, EveryDeviceNameFitsTheColumn)
+{
+    QStringList names;
+    for (auto devices = definitions()->openRecordset("SELECT * FROM device_define"); !devices->eof(); devices->moveNext())
+        names << deviceName(*devices);
+    ASSERT_FALSE(names.isEmpty());
+    if (column().extraCode >= 0)
+        names << codeText(column().mmc, column().extraCode);
+    startOnScreen(1024, 768);
+    frmChild& sheet = openSheetByMouse(column().mmc);
+    const grid::GridView& view = viewOf(sheet);
+    const grid::GridModel& grid = gridOf(sheet);
+    ASSERT_LT(grid.FixedRows(), grid.Rows());
+    const QFontMetrics metrics(view.font());
+    const int room = grid::CellTextRect(view.cellRect(grid.FixedRows(), column().col)).width();
+    for (const QString& name : names)
+        EXPECT_LE(metrics.horizontalAdvance(name), room) << name.toStdString();
+    closeSheet(sheet);
 }
 
 // The Find dialog's captions end a clear gap before their fields.
@@ -280,36 +310,44 @@
         EXPECT_GE(gap, 6) << caption.toStdString();
 }
 
-// A sheet's hint line is in the language shown, whole within its line. 117 and 118 show theirs
-// when they open empty (their stations' table emptied), after the box that says so.
-TEST_P(WindowTextsJourney, HintLinesAreInTheLanguageAndWhole)
-{
-    const dialogs::ShownWindows shown;   // the box of an emptied table, answered with Return
-    startOnScreen(1024, 768);
-    struct Hint {
-        int mmc;
-        int textId;
-        const char* emptiedTable;
-    };
-    const Hint hints[] = {{100, 9971, nullptr}, {102, 9972, nullptr}, {115, 9973, nullptr}, {117, 9990, "611"},
-                          {118, 9991, "612"},   {601, 9974, nullptr}, {722, 9970, nullptr}, {820, 9992, nullptr},
-                          {829, 9993, nullptr}, {830, 9993, nullptr}, {831, 9993, nullptr}, {836, 9993, nullptr},
-                          {837, 9993, nullptr}, {838, 9993, nullptr}, {840, 9993, nullptr}, {841, 9993, nullptr},
-                          {842, 9993, nullptr}, {845, 9993, nullptr}, {848, 9993, nullptr}, {8411, 9993, nullptr}};
-    for (const auto& [mmc, textId, emptiedTable] : hints) {
-        SCOPED_TRACE("MMC " + std::to_string(mmc));
-        if (emptiedTable) {
-            gdbWork->execute(QStringLiteral("DELETE FROM ") + emptiedTable);
-            whenWindowActive(activeModal<QMessageBox>, [] { press(Qt::Key_Return); });
-        }
-        frmChild& sheet = openSheetByMouse(mmc);
-        QLabel& hint = *sheet.lblInfo().widget();
-        screenshot(&sheet, shot(("hint_" + std::to_string(mmc)).c_str()));
-        EXPECT_TRUE(hint.isVisible());
-        EXPECT_EQ(hint.text().trimmed(), text(textId));
-        EXPECT_LE(hint.fontMetrics().horizontalAdvance(hint.text()), hint.contentsRect().width()) << "whole";
-        closeSheet(sheet);
-    }
+// A sheet with a hint line.
+struct Hint {
+    int mmc;
+    int textId;
+    const char* emptiedTable;   // emptied before the sheet opens; null: none
+};
+
+// 117 and 118 show theirs when they open empty (their stations' table emptied), after the box
+// that says so.
+constexpr Hint kHints[] = {{100, 9971, nullptr}, {102, 9972, nullptr}, {115, 9973, nullptr}, {117, 9990, "611"},
+                           {118, 9991, "612"},   {601, 9974, nullptr}, {722, 9970, nullptr}, {820, 9992, nullptr},
+                           {829, 9993, nullptr}, {830, 9993, nullptr}, {831, 9993, nullptr}, {836, 9993, nullptr},
+                           {837, 9993, nullptr}, {838, 9993, nullptr}, {840, 9993, nullptr}, {841, 9993, nullptr},
+                           {842, 9993, nullptr}, {845, 9993, nullptr}, {848, 9993, nullptr}, {8411, 9993, nullptr}};
+
+class HintLineJourney : public LanguageJourney, public ::testing::WithParamInterface<std::tuple<Language, Hint>> {
+protected:
+    HintLineJourney() : LanguageJourney(std::get<Language>(GetParam())) {}
+};
+
+// A sheet's hint line is in the language shown, whole within its line.
+TEST_P(HintLineJourney, IsInTheLanguageAndWhole)
+{
+    const Hint& expected = std::get<Hint>(GetParam());
+    std::optional<dialogs::ShownWindows> shown;   // the box of an emptied table, answered with Return
+    startOnScreen(1024, 768);
+    if (expected.emptiedTable) {
+        shown.emplace();
+        gdbWork->execute(QStringLiteral("DELETE FROM ") + expected.emptiedTable);
+        whenWindowActive(activeModal<QMessageBox>, [] { press(Qt::Key_Return); });
+    }
+    frmChild& sheet = openSheetByMouse(expected.mmc);
+    QLabel& hint = *sheet.lblInfo().widget();
+    screenshot(&sheet, shot(("hint_" + std::to_string(expected.mmc)).c_str()));
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.text().trimmed(), text(expected.textId));
+    EXPECT_LE(hint.fontMetrics().horizontalAdvance(hint.text()), hint.contentsRect().width()) << "whole";
+    closeSheet(sheet);
 }
 
 // The caption repeats the window's title within the window: whole where there is room for it,
@@ -337,9 +375,22 @@
         expectCaptionInside(*sheet);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WindowTextsJourney,
-                         ::testing::Values(Language{0, "english"}, Language{1, "korean"}, Language{7, "italian"},
-                                           Language{8, "spanish"}, Language{10, "russian"}),
+// The name of a test of one sheet in one language, as "korean_mmc724".
+template <typename Sheet>
+std::string languageAndSheet(const std::tuple<Language, Sheet>& param)
+{
+    return std::string(std::get<Language>(param).name) + "_mmc" + std::to_string(std::get<Sheet>(param).mmc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowTextsJourney, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Languages, DeviceColumnJourney,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kDeviceColumns)),
+                         [](const auto& info) { return languageAndSheet(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Languages, HintLineJourney,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kHints)),
+                         [](const auto& info) { return languageAndSheet(info.param); });
+
 } // namespace
